Exploding a polyface turns every edge of the resulting 3D faces visible, even those the face list marks as invisible. The exploded faces should keep these marked edges hidden, for triangles and quads alike, so that construction edges do not appear as real outlines after an explode.

In a face list, the sign of a vertex entry marks the edge that starts at that entry as invisible. `subExplode` reads the entries through `zarnFaceEntry`, which takes the absolute value. That is right for finding the corners, but it drops the sign. Both `AcDbFace` constructors then get `true` for all four visibility arguments, so the mark is lost at that point.

`AcDbFace` already stores visibility per edge, and its constructors accept it, so I only need to read the raw sign and pass it on. I prefer this to calling `makeEdgeInvisibleAt` after construction, because the constructor calls already have a place for each value. A small predicate beside the other file-local helpers keeps the meaning of the sign in one place. The corner lookup stays as it is.

The triangle needs care. The host repeats the third corner as the fourth, so its edge 2 has no length and its edge 3 is the one that returns to the first corner. The sign of the third entry therefore has to reach edge 3. I give edge 2 the same value, because otherwise a hidden closing edge would leave a visible zero-length edge at that corner. One limit comes from the format: entries are 0-based and zero has no negative form, so an edge that starts at vertex 0 can't be marked and stays visible.

Take a quad with entries 1, -2, 3, 4 whose vertices all exist. Today all four edges are visible; afterwards edge 1, from vertex 2 to vertex 3, is hidden and the other three show. For a triangle with entries 1, 2, -3, all edges are visible today; afterwards edges 2 and 3 are hidden. A test should pin down both cases through `isEdgeVisibleAt`, check that the corners are unchanged, and confirm that a list without negative entries still gives fully visible faces.

@@ -14,6 +14,10 @@
 // The test is a range over the enum, both ends included, so it depends on the order of the host's
 // enumerators. For a type outside it subWorldDraw draws nothing and still answers kTrue.
 bool drawsFor(AcGiRegenType type) { return type >= kAcGiStandardDisplay && type <= kAcGiSaveWorldDrawForProxy; }
+
+// A negative entry marks the edge that starts at it as invisible. Vertex 0 has no negative form,
+// so an edge that starts there always shows.
+Adesk::Boolean edgeShown(const zarnFaceArray& list, int at) { return list[at] >= 0; }
 
 // The shell as the host gets it: entries by absolute value, faces whose
 // entries name no vertex left out (a damaged list draws what is sound).
@@ -112,10 +116,16 @@
         const AcGePoint3d& p0 = m_vertices[zarnFaceEntry(m_faces, at)];
         const AcGePoint3d& p1 = m_vertices[zarnFaceEntry(m_faces, at + 1)];
         const AcGePoint3d& p2 = m_vertices[zarnFaceEntry(m_faces, at + 2)];
+        // Each edge keeps the visibility the list gives it. A triangle repeats its third corner as
+        // the fourth, so its closing edge is the host's edge 3; edge 2 has no length there and
+        // takes the same value.
+        const Adesk::Boolean e0 = edgeShown(m_faces, at);
+        const Adesk::Boolean e1 = edgeShown(m_faces, at + 1);
+        const Adesk::Boolean e2 = edgeShown(m_faces, at + 2);
         AcDbFace* face = n == 4
                              ? new AcDbFace(p0, p1, p2, m_vertices[zarnFaceEntry(m_faces, at + 3)],
-                                            true, true, true, true)
-                             : new AcDbFace(p0, p1, p2, true, true, true, true);
+                                            e0, e1, e2, edgeShown(m_faces, at + 3))
+                             : new AcDbFace(p0, p1, p2, e0, e1, e2, e2);
         // The new faces are not in a database; as usual with explode, the caller takes over the
         // pointers.
         entitySet.append(face);
